Reading a rendered offscreen frame back as pixels costs more than it should. Every `OffscreenRenderer::ReadPixels` call hands the surface to a conversion written for any surface format, although the frames it reads are always drawn in the same 32-bit one. Code that renders and reads many frames, such as the contact sheets, pays for that generality on each frame.

Make the readback cheaper by relying on the known format, without a second full-size copy of the frame as an intermediate. The pixels must stay the same: RGBA rows, top to bottom, alpha kept, and still nothing when no frame has been rendered.

`ReadPixels` is short: without a surface it returns `std::nullopt`, otherwise it returns `SurfacePixels(surface_)`. That helper's contract is to copy an SDL surface into our RGBA rows whatever the surface's own format is. Here the format is never in doubt. `Render` creates `surface_` in one place, with a depth of 32 and `SDL_PIXELFORMAT_ARGB8888`, so the general helper is asked a question whose answer this class already knows.

The cost of that generality is probably an SDL conversion into a temporary RGBA surface, followed by a copy of its rows into the vector of `Pixels`. I infer this from the helper's contract, and it should be confirmed in its source before anyone quotes a speedup. If it is right, an 800x600 frame of 1,920,000 bytes is written once as a temporary surface and once more as the result. The contact sheets call `ReadPixels`, as do several rendering tests, so this is the readback path worth tightening.

Going from ARGB8888 to RGBA bytes is only a rearrangement within each 32-bit pixel. No channel is scaled, blended or rounded, so a direct conversion gives the same bytes as any correct general one. I therefore convert inside this file, straight from the surface into the vector that is returned. The temporary surface disappears, and so does the format handling that cannot matter for these frames.

Making the surface RGBA in the first place looks tempting, because readback would then be a plain copy. I decide against it, because the surface format is also what SDL's software renderer blends into. Its blitters may take different paths for different formats and round differently, which could change pixels in screenshots. Keeping ARGB8888 for drawing confines the work to the readback. `SDL_ConvertPixels` would be another single-pass route, but it still sets up a general conversion on each call, and for one fixed layout a small loop is easy to check by eye.

Sizing the vector up front would fill it with zeros before every byte is overwritten, which is another pass over the whole frame. Instead I reserve the full size, append one source row at a time with `insert`, and rearrange that row in place. The row has just been copied, so it is normally still in cache when its pixels are rearranged. The reservation covers `rowBytes` times the height, so the appends never reallocate. The pixels go through `std::memcpy` in both directions, which avoids reading a byte vector through a `Uint32` pointer.

Take an opaque pixel with the value 0xFF336699, so red is 0x33, green 0x66 and blue 0x99. On a little-endian machine the surface holds it as the bytes 99 66 33 FF. The general conversion has to return 33 66 99 FF for it. The new code keeps alpha and green where they are and swaps red and blue, which gives the word 0xFF996633, stored in memory as 33 66 99 FF. A half-transparent 0x80336699 becomes 33 66 99 80 in the same way, so alpha is carried through untouched.

Byte order needs care, because ARGB8888 describes a 32-bit word while `Pixels` describes bytes in memory. On a big-endian machine the same surface pixel is stored as FF 33 66 99, and the right answer is a rotation by eight bits, which gives the word 0x336699FF. I choose between the two cases at compile time with `std::endian`. The project's headers already use defaulted comparison operators, so C++20 is available, and the inner loop carries no branch for this.

Rows are another place where a shortcut could go wrong. The source pointer advances by the surface's `pitch`, while only the width times four bytes are appended, so any padding at the end of a row stays out of the result. For a surface of this depth the two are normally equal, but SDL is the one that decides the pitch. The surface is made by `SDL_CreateRGBSurfaceWithFormat` and nothing near that call asks for RLE encoding, so its pixels can be read without locking.

The conversion now depends on the format chosen in `Render`, and that dependency must not be left implicit. `Render` therefore takes the format from one named constant, whose comment says that the readback understands only that layout. For callers, the signature and the empty result without a surface stay as they are. One failure does go away: a surface that exists no longer yields nothing because a conversion could not be made. Running out of memory for the vector still throws.

A test should render a list whose clear colour has distinct red, green and blue values and check the bytes of one pixel, since a swapped channel goes unnoticed in grey. It should also use a non-square size with a different colour near the top and the bottom, which pins the width, the height, the size of the vector and the row order. Comparing the result with `SurfacePixels` on a hand-made ARGB surface would not exercise this path, so the check belongs on `ReadPixels` itself. Existing expectations on rendered pixels should hold unchanged.

@@ -2,17 +2,64 @@
  * Draws lists into a 32-bit memory surface through SDL's software renderer, then gives the result
  * out as pixels or a PNG. Surface, renderer and drawer are built together by the first Render with
  * a positive size, reused while that size holds, and dropped together by Release. The readers look
- * only at what the last Render left, so they come back empty or false if it failed.
+ * only at what the last Render left, so they come back empty or false if it failed. Frames always
+ * have the one format kFrameFormat, which lets ReadPixels turn them into RGBA rows directly.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/late_libraries.h"
 #include "platform/sdl/sdl_renderer.h"
-#include "platform/sdl/sdl_surface_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// What frames are drawn in. RgbaInMemory understands this layout and no other.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr std::size_t kPixelBytes = 4;
+
+// A frame's pixel rearranged so that its bytes lie in memory as red, green, blue, alpha.
+constexpr Uint32 RgbaInMemory(Uint32 argb) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+    } else {
+        return (argb << 8) | (argb >> 24);
+    }
+}
+
+void RowToRgba(std::uint8_t* row, std::size_t rowBytes) {
+    for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+        Uint32 pixel;
+        std::memcpy(&pixel, row + i, kPixelBytes);
+        pixel = RgbaInMemory(pixel);
+        std::memcpy(row + i, &pixel, kPixelBytes);
+    }
+}
+
+// Each row is copied and then rearranged in place while it is still in the cache: no converted
+// surface in between, and no zeros written first as resizing the vector would.
+Pixels FramePixels(const SDL_Surface& frame) {
+    Pixels out;
+    out.width = frame.w;
+    out.height = frame.h;
+    const std::size_t rowBytes = std::size_t(frame.w) * kPixelBytes;
+    out.rgba.reserve(rowBytes * std::size_t(frame.h));
+    const auto* row = static_cast<const std::uint8_t*>(frame.pixels);
+    for (int y = 0; y < frame.h; ++y, row += frame.pitch) {
+        const std::size_t start = out.rgba.size();
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+        RowToRgba(out.rgba.data() + start, rowBytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer() = default;
 
@@ -36,7 +83,7 @@
     // A second 800x600 list reuses everything; a 600x800 one rebuilds it.
     if (!surface_ || surface_->w != list.screenWidth || surface_->h != list.screenHeight) {
         Release();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, list.screenWidth, list.screenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, list.screenWidth, list.screenHeight, 32, kFrameFormat);
         if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
         if (!renderer_) {
             std::fprintf(stderr, "screenshot: cannot render offscreen: %s\n", SDL_GetError());
@@ -56,7 +103,7 @@
 
 std::optional<Pixels> OffscreenRenderer::ReadPixels() const {
     if (!surface_) return std::nullopt;
-    return SurfacePixels(surface_);
+    return FramePixels(*surface_);
 }
 
 bool OffscreenRenderer::SavePng(const std::string& file) const {
